The test of stopping the chain detector covers fewer moments than it claims. The case named "still taking its first snapshot" stops right after the start, so the poll thread may not have begun and the snapshot under way goes untested. No case stops the detector in the middle of a later poll.

Please have the tests cover a stop right after the start, during the first snapshot, during a later one and between polls, with a definite snapshot count wherever the moment is known. Also check that the poll thread really ends after a plain `stop()` on the collector.

The stop test runs a small table of cases against a process table whose first snapshot can be made slow. One case waits until two snapshots have been counted and stops in the sleep that follows. The other has a first snapshot of 400 milliseconds and calls `stop_chain_detector` without waiting for anything. Its name says that the thread is still taking its first snapshot, but nothing in the test makes that so.

The thread that `start_chain_detector` launches may not have been scheduled when the stop arrives. The test admits this in its own comment, which says that a stop before the poll thread began leaves even the first snapshot untaken. It therefore accepts at most 1 snapshot. Take a run where the stop wins the race: `source.table.snapshots()` gives 0, `polls` becomes 0, and `EXPECT_LE(0, 1)` passes. The case is green although no snapshot was ever under way.

The bound is also weaker than it looks in the other case. With `stop_in_a_sleep` true, the check compares `polls` with `polls`, which holds for any value. The real check there is the last one, which compares the count after 200 milliseconds with the count read before the stop. I want to keep that guarantee and replace the empty comparison with one that can fail.

What the test lacks is a way to see that a snapshot has begun. The fake table counts a snapshot when its own `snapshot` is called, and the slow wrapper calls that only after its sleep. During the 400 milliseconds the count is still 0, so waiting on `source.table.snapshots()` cannot tell the test that the thread is inside. The wrapper already knows, because it flips `first_` before it sleeps, but it keeps that to itself.

So I turn the flag into a counter. Each call raises `begun_` before any delay, and `begun()` exposes it. The same counter decides which snapshot is slow, since the call whose number equals `slow_` sleeps. This lets one helper serve a slow first snapshot, a slow second one, or none at all when the number is 0. As the class is no longer about the first snapshot, I rename it `SlowSnapshot`.

I could hold the snapshot on a gate that the test opens instead of using a fixed delay. That would remove the dependence on time, but `stop_chain_detector` waits for the thread to end, so the gate would have to be opened from a further thread while the stop is waiting. The delay is already how this test works, and 400 milliseconds already has to fit in `DETECTOR_EXIT_WAIT`. I keep it and poll `begun()` every millisecond, so that the stop normally comes early in the delay.

The boolean for the stop moment no longer suffices, because there are now three ways to choose it. `StopAt::kStart` waits for nothing, `StopAt::kSnapshot` waits until the slow snapshot has begun, and `StopAt::kSleep` keeps the present wait for two counted snapshots. The expected value of `baseline_taken()` becomes a field of its own, since it depends on which snapshot is under way and not on whether the thread sleeps.

I keep the case that stops without waiting. It is a legitimate moment, and the present code covers it, if only under a misleading name. Its outcome is open by nature: the thread either takes its first snapshot or does not, so at most 1 is the strongest honest expectation. Renaming it "just started" and giving the first snapshot its own case separates the two situations.

For the other cases the count is definite. I read `begun()` just before the stop. If a snapshot is under way, that number includes it, and the thread finishes it before it leaves. If the thread sleeps, every snapshot that has begun is already counted. Either way the table's count after the stop must equal that number, and one check serves both.

With the stop during the first snapshot, `begun()` is 1 while the table still counts 0. After the stop the table must count 1, `baseline_taken()` must be false and `running()` must be false. A result of 0 now fails, where the present bound would let it pass. With the stop during the second snapshot, `begun()` is 2 while the table counts 1. Afterwards the count must be 2 and `baseline_taken()` must be true, because the thread has got past its start and is polling.

The later-poll case is worth having because the thread takes another path there. It is neither starting nor asleep, so nothing wakes it; it has to notice the stop once the poll is done. The collector documents that an interrupt ends the loop without another tick, and `stop_chain_detector` probably relies on that. A third snapshot would show up as a count of 3 against an expected 2.

The pause of 200 milliseconds and the comparison after it stay. I also compare `begun()` with the same number there, since a snapshot that had started but was still in its delay would be missed by the table's count alone. If the thread fails to end, the stop check reports it first, and the source is still never destroyed, so a late thread does not touch freed memory.

The start test has a smaller gap of the same sort. Its comment says that after the last poll the thread only leaves, but the test ends as soon as that poll is counted. Calling `stop_chain_detector` there and expecting true checks the claim. The collector allows a stop at any time, and the function has to cope with a thread that ends before the wait begins in any case, so a second request to stop should be harmless.

One timing limit remains. If the test thread is held up for more than 400 milliseconds between seeing the first snapshot begin and calling the stop, the snapshot can finish first and `baseline_taken()` may turn true. The present case has the same exposure, because it also relies on the stop arriving within that delay. The cost is two more short cases, one of which has to wait out the one-second poll interval before its slow snapshot begins.

@@ -59,15 +59,18 @@
   const int polls = table.snapshots();
   collector->stop();
   EXPECT_TRUE(testing::wait_until([&] { return table.snapshots() > polls; }));
+  // It has left by now or is about to: a second stop sees it gone.
+  EXPECT_TRUE(stop_chain_detector(collector)) << "the poll thread did not end";
 }
 
-// A process table whose first snapshot takes `delay`, so that a stop can
-// come while the detector is still starting.
-class SlowFirstSnapshot final : public platform::ProcessTable {
+// A process table of which one snapshot, number `slow` (counted from 1; 0:
+// none), takes `delay`, so that a stop can come while the detector is still
+// starting or in the middle of a later poll.
+class SlowSnapshot final : public platform::ProcessTable {
  public:
-  explicit SlowFirstSnapshot(std::chrono::milliseconds delay) : delay_(delay) {}
+  SlowSnapshot(int slow, std::chrono::milliseconds delay) : slow_(slow), delay_(delay) {}
   std::vector<platform::ProcessInfo> snapshot(const platform::SnapshotOptions& options) override {
-    if (first_.exchange(false)) std::this_thread::sleep_for(delay_);
+    if (++begun_ == slow_) std::this_thread::sleep_for(delay_);
     return table.snapshot(options);
   }
   platform::ProcessResult<platform::ProcessBrief> process(int pid) override {
@@ -80,52 +83,79 @@
     return table.open_files(pid);
   }
 
+  // Snapshots begun so far, the one under way included; table.snapshots()
+  // counts the slow one only when its delay is over.
+  int begun() const { return begun_.load(); }
+
   testing::FakeProcessTable table;
 
  private:
+  const int slow_;
   const std::chrono::milliseconds delay_;
-  std::atomic<bool> first_{true};
+  std::atomic<int> begun_{0};
 };
 
 TEST(StopChainDetectorTest, EndsThePollThreadWithoutAnotherPoll) {
+  // When the stop comes.
+  enum class StopAt {
+    kStart,     // right after the start, whatever the poll thread does by then
+    kSnapshot,  // once the slow snapshot has begun
+    kSleep,     // between two polls
+  };
   struct Case {
     const char* name;
-    std::chrono::milliseconds first_snapshot;
-    bool stop_in_a_sleep;  // else during the first snapshot
+    StopAt stop_at;
+    int slow_snapshot;    // its number; 0: none is slow
+    bool baseline_taken;  // whether the thread got past its start
     std::chrono::milliseconds exit_wait;
   };
   // A stop before the poll thread has started its sources is kept: the
-  // thread finishes its first snapshot, starts no source and ends.
+  // thread finishes its first snapshot, starts no source and ends. A stop
+  // during a later snapshot lets that poll finish and no other begin.
   const Case cases[] = {
-      {"polling", std::chrono::milliseconds(0), true, DETECTOR_EXIT_WAIT},
-      {"still taking its first snapshot", std::chrono::milliseconds(400), false,
-       DETECTOR_EXIT_WAIT},
+      {"just started", StopAt::kStart, 1, false, DETECTOR_EXIT_WAIT},
+      {"taking its first snapshot", StopAt::kSnapshot, 1, false, DETECTOR_EXIT_WAIT},
+      {"taking a later snapshot", StopAt::kSnapshot, 2, true, DETECTOR_EXIT_WAIT},
+      {"sleeping between polls", StopAt::kSleep, 0, true, DETECTOR_EXIT_WAIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Never destroyed: a thread that failed to end may still use it.
-    auto& source = *new SlowFirstSnapshot(c.first_snapshot);
+    auto& source = *new SlowSnapshot(c.slow_snapshot, std::chrono::milliseconds(400));
     detector::CollectorOptions options = quiet_collector(source.table);
     options.process_table = &source;
     options.poll_interval_seconds = 1.0;
     detector::OSEventCollector* collector = start_chain_detector({}, options);
     ASSERT_NE(collector, nullptr);
-    int polls = 1;  // the first snapshot at most
-    if (c.stop_in_a_sleep) {
-      // Just after a poll: the next is a second away.
-      ASSERT_TRUE(testing::wait_until([&] { return source.table.snapshots() >= 2; },
-                                      std::chrono::seconds(10), std::chrono::milliseconds(1)));
-      polls = source.table.snapshots();
+    switch (c.stop_at) {
+      case StopAt::kStart:
+        break;
+      case StopAt::kSnapshot:
+        ASSERT_TRUE(testing::wait_until([&] { return source.begun() >= c.slow_snapshot; },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(1)));
+        break;
+      case StopAt::kSleep:
+        // Just after a poll: the next is a second away.
+        ASSERT_TRUE(testing::wait_until([&] { return source.table.snapshots() >= 2; },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(1)));
+        break;
     }
+    const int begun = source.begun();
     EXPECT_TRUE(stop_chain_detector(collector, c.exit_wait)) << "the poll thread did not end";
-    EXPECT_EQ(collector->baseline_taken(), c.stop_in_a_sleep);
+    EXPECT_EQ(collector->baseline_taken(), c.baseline_taken);
     EXPECT_FALSE(collector->running());
-    // A stop that came before the poll thread began leaves even the first
-    // snapshot untaken.
-    if (!c.stop_in_a_sleep) polls = source.table.snapshots();
-    EXPECT_LE(polls, c.stop_in_a_sleep ? polls : 1);
+    const int polls = source.table.snapshots();
+    if (c.stop_at == StopAt::kStart) {
+      // A stop that came before the poll thread began leaves even the first
+      // snapshot untaken.
+      EXPECT_LE(polls, 1);
+    } else {
+      // The snapshot under way, if any, was finished and no other taken.
+      EXPECT_EQ(polls, begun);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(source.table.snapshots(), polls);
+    EXPECT_EQ(source.begun(), polls);
   }
   EXPECT_TRUE(stop_chain_detector(nullptr));
 }
